The duplicate test benchmark does not measure what its labels say. Of its 2,000 queries, at most two describe a call that is really stored, so the figure is almost purely the cost of a miss. At 1,000,000 rows the queries still ask only about the first 1,000 seconds, so most of the table is never looked up. We want separate figures for calls already stored and for new calls, with the queries spread over the whole table at both sizes. The output should also show how many of the queries found a call. Otherwise the comparison between the two sizes says little.

The `measure` lambda in `benchDuplicateTest()` builds 2,000 call records by arithmetic on the loop index and sends a `duplicateSql` statement for each one. The rows it asks about come from the `fill` statement, which ties time, extension and number together through the same three digits. The lambda does not follow that tie. It derives the time from `i * 37 % 1000`, the extension from `i % 50` and the number from `i % 1000`, so the three values rarely describe one stored row.

Take `i = 1`. The present lines ask for a call at 00:00:37 with `IntNumb` 102 and `CallNumb` 555001. The row stored for second 37 has `IntNumb` 111, since 3 + 7 is 10, and `CallNumb` 555037. The call with number 555001 is stored at 00:00:01. The query therefore matches no row on all three values, and the comment in the lambda even admits that time and number mostly do not belong together.

The number of possible hits follows from the arithmetic. Time and number agree only when `i` is a multiple of 250. At 250, 500 and 750 the extension is 101, while the stored rows have 108, 106 and 113. Only `i = 0` and `i = 1000` agree on time, extension and number, so at most two of the 2,000 queries describe a stored call. The printed average is the cost of a miss under a label that does not say so.

The second fault shows at the larger size. The `blocks` insert adds `k*1000` seconds to each row, so the calls extend far beyond the first 1,000 seconds. The lambda knows nothing of this: it fixes the date at 2026-01-01 and takes the time modulo 1,000. Its queries stay between 00:00:00 and 00:16:39 however many rows there are. The large measurement keeps returning to the same narrow range, which probably flatters it, because a server can keep such a small part of an index in its cache.

I want one place that says what the stored call of a given second looks like, so I write `storedCall(int n)` directly before the benchmark. It takes the last three digits of `n` and derives `IntNumb` from their sum and `CallNumb` from the digits themselves, as the SQL does. The SQL also reduces the digit sum modulo 50, but three digits add up to 27 at most, so the helper can leave that out. Because the same rule now exists in SQL and in C++, the comment above `fill` points to the helper.

The million calls cover more than one day, so the date has to move with `n`. I compute it with `addDays(n / 86400)` and the time with `addSecs(n % 86400)`. The obvious alternative is a `QDateTime` in local time with `addSecs(n)`, but that would make the result depend on the time zone of the machine. Separate `QDate` and `QTime` values have no zone, and they are exactly the two fields that `CallRecord` holds.

The helper also sets `ats_name` to Panasonic and `LineNumb` to 1, as the rows have them. The present lambda leaves both at their defaults. I cannot tell from these lines whether `duplicateSql` compares either of them, so it still has to be checked whether they matter. Filling them in is right in both cases: if the statement uses them, the hits need them, and if it does not, they change nothing.

For the spread, the lambda now receives the number of rows and picks the second as `i * 7919 % rows`. Since 7919 shares no factor with 1,000 or 1,000,000, no second repeats before all of them have been asked for. At 1,000 rows the 2,000 queries ask for each call twice, and at 1,000,000 rows they ask for 2,000 different calls across the whole period. The largest product, 1999 * 7919, is below 16 million, so an `int` holds it comfortably.

At the large size, `i = 200` gives second 583,800 under the new lines. That is 2026-01-07 at 18:10:00, with `IntNumb` 109 and `CallNumb` 555800, which is the row the `blocks` insert produces for that second. The present lines turn the same index into 2026-01-01 at 00:06:40 with `IntNumb` 101 and `CallNumb` 555200. No single row has both that second and that number.

Hits and misses need separate figures, because an average over a mixture would hide which of them grows with the table. The lambda therefore runs once for stored calls and once for new ones. A new call keeps the second and extension of a stored call but takes the number of the following one. For second 919 that means asking for 555920 where 555919 is stored. I prefer this to an invented number, since the time and the number each occur in the table, and the server cannot dismiss the query on one of them alone.

The records are now built before the clock starts. The helper does a little more work than the old arithmetic, and the miss calls it twice, so leaving it inside the timed loop would charge the two kinds differently. Building the SQL text and the round trip remain inside, because the collector pays for those on each test. The comment there keeps saying so.

The count in the output also becomes stricter. The old code adds up whatever `SelectInt` returns, and that function gives -1 when there is no row. Whether `duplicateSql` yields a count or a row is something I would have to look up, so I count the queries whose result is above zero. This gives a number of queries in either case, and it is printed against the 2,000 that were asked.

The callers of `measure` must now pass the table size. I read `c.rows()` once before the warm-up and use it for both passes and for the label. Today that count runs between the warm-up and the measured pass, where a scan of a large table could push out what the warm-up has just loaded. The warm-up asks exactly the same questions as the measured pass, so it still prepares the caches for it.

The thing to pin down is the found count. For stored calls it should be 2000 of 2000 and for new calls 0 of 2000, at both sizes, provided `duplicateSql` compares the fields as I expect. I print the counts instead of throwing on a difference, since that expectation rests on a statement built elsewhere. If the SQL and `storedCall` ever drift apart, the hit count drops and the output shows it. Figures from the old queries should not be compared with the new ones, because the questions differ.

@@ -1,7 +1,7 @@
 // Collector speed: the parser alone per make, the load of a text file of 100,000 lines
 // into a real database, the live TCP feed from a simulated PBX, and the duplicate test
-// at 1,000 and at 1,000,000 rows. Needs a server: PBX_TEST_DB_HOST/PORT/USER/PASSWORD
-// (bench/collection/run-bench starts a private one).
+// for stored and for new calls at 1,000 and at 1,000,000 rows. Needs a server:
+// PBX_TEST_DB_HOST/PORT/USER/PASSWORD (bench/collection/run-bench starts a private one).
 #include "collection/core/collectorengine.h"
 #include "pbxsim/pbxlines.h"
 #include "pbxsim/simtemplate.h"
@@ -232,6 +232,25 @@
             .arg(c.rows()));
 }
 
+// The call that benchDuplicateTest() stores for second n, counted from 0 at the start of
+// 2026-01-01. It must give the same values as the insert statements there.
+collection::CallRecord storedCall(int n)
+{
+    // The last three digits of the second are the a.n, b.n and c.n of the statements.
+    const int last = n % 1000;
+    const int digitSum = last / 100 + last / 10 % 10 + last % 10;
+    collection::CallRecord r;
+    r.ats_name = QStringLiteral("Panasonic");
+    // Day and time are counted separately, so that the time zone of the computer plays no part.
+    r.date = QDate(2026, 1, 1).addDays(n / 86400);
+    r.time = QTime(0, 0).addSecs(n % 86400);
+    // The statements take the sum modulo 50, which changes nothing: it is 27 at most.
+    r.IntNumb = 101 + digitSum;
+    r.LineNumb = 1;
+    r.CallNumb = QStringLiteral("555") + QString::number(last).rightJustified(3, QLatin1Char('0'));
+    return r;
+}
+
 void benchDuplicateTest()
 {
     out(QStringLiteral("== duplicate test at 1,000 and at 1,000,000 rows in ats_cdr"));
@@ -243,38 +262,56 @@
     db.ExecSql(QStringLiteral("create temporary table seq (n int primary key)"));
     db.ExecSql(QStringLiteral("insert into seq values (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)"));
     // The digits 1, 2, 3 give a call at second 123 with IntNumb 107 (101 + 6) and CallNumb 555123.
+    // storedCall() builds the same call as a record; the two have to be changed together.
     const QString fill =
         QStringLiteral("insert into ats_cdr (ats_name,ats_DateTime,curr_DateTime,IntNumb,LineNumb,CallNumb,secFromATS) "
                        "select \"Panasonic\", \"2026-01-01\" + interval (%1 + a.n*100 + b.n*10 + c.n) second, now(), "
                        "101 + (a.n + b.n + c.n) %% 50, \"1\", "
                        "concat(\"555\", a.n, b.n, c.n), 60 from seq a, seq b, seq c");
-    auto measure = [&](const QString &label) {
+    // rows is the number of calls in the table, which lie one second apart from second 0 on.
+    auto measure = [&](const QString &label, int rows) {
         const int queries = 2000;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 found = 0;
-        for (int i = 0; i < queries; ++i) {
-            collection::CallRecord r;
-            r.date = QDate(2026, 1, 1);
-            // 37 and 1000 have no common factor, so the times run through all 1,000 seconds before
-            // repeating. Time and number mostly do not belong together: i = 1 asks for 555001 at
-            // 00:00:37, while that call is stored at 00:00:01.
-            r.time = QTime(0, 0).addSecs(i * 37 % 1000);
-            r.IntNumb = 101 + i % 50;
-            r.CallNumb = QStringLiteral("555") + QString::number(i % 1000).rightJustified(3, QLatin1Char('0'));
+        // Hits and misses are timed apart, as a mixed figure would not tell which of them grows
+        // with the table.
+        for (const bool stored : {true, false}) {
+            // Built before the clock starts, so that only the duplicate test itself is measured.
+            QList<collection::CallRecord> calls;
+            calls.reserve(queries);
+            for (int i = 0; i < queries; ++i) {
+                // 7919 has no common factor with 1,000 or 1,000,000, so the queries spread over the
+                // whole table and no call comes again before all have been asked for.
+                const int n = i * 7919 % rows;
+                collection::CallRecord r = storedCall(n);
+                // A new call has the time and extension of a stored one but the number of the next,
+                // so that time and number both occur in the table, only not together.
+                if (!stored)
+                    r.CallNumb = storedCall(n + 1).CallNumb;
+                calls << r;
+            }
+            int found = 0;
+            QElapsedTimer clock;
+            clock.start();
             // Building the statement and the round trip to the server are part of the measured
-            // time.
-            found += db.SelectInt(collection::CallStore::duplicateSql(r, 60, true));
+            // time. The comparison adds 1 for a query that found a call and 0 for any other.
+            for (const collection::CallRecord &r : calls)
+                found += db.SelectInt(collection::CallStore::duplicateSql(r, 60, true)) > 0;
+            const double us = double(clock.nsecsElapsed()) / 1000.0 / queries;
+            out(QStringLiteral("%1, %2: %3 µs per duplicate test (%4 of %5 found)")
+                    .arg(label)
+                    .arg(stored ? QStringLiteral("stored calls") : QStringLiteral("new calls"))
+                    .arg(us, 0, 'f', 1)
+                    .arg(found)
+                    .arg(queries));
         }
-        const double us = double(clock.nsecsElapsed()) / 1000.0 / queries;
-        out(QStringLiteral("%1: %2 µs per duplicate test (%3 found)").arg(label).arg(us, 0, 'f', 1).arg(found));
     };
     // QString::arg() does not turn a doubled percent sign into a single one, so that is done by
     // hand before the SQL is sent.
     db.ExecSql(fill.arg(0).replace(QStringLiteral("%%"), QStringLiteral("%")));
-    // The first pass fills the server's caches; the figure to use is that of the second.
-    measure(QStringLiteral("warm-up"));
-    measure(QStringLiteral("%1 rows").arg(c.rows()));
+    // The first pass fills the server's caches; the figures to use are those of the second. The rows
+    // are counted before both, so that no scan of the table comes between them.
+    const int smallRows = int(c.rows());
+    measure(QStringLiteral("warm-up"), smallRows);
+    measure(QStringLiteral("%1 rows").arg(smallRows), smallRows);
     // Up to 1,000,000 rows: 999 more blocks of 1,000 later in time.
     QString bigFill = fill;
     bigFill.replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -289,8 +326,9 @@
                        "select \"Panasonic\", \"2026-01-01\" + interval (k*1000 + a.n*100 + b.n*10 + c.n) second, "
                        "now(), 101 + (a.n + b.n + c.n) % 50, \"1\", "
                        "concat(\"555\", a.n, b.n, c.n), 60 from blocks, seq a, seq b, seq c"));
-    measure(QStringLiteral("warm-up"));
-    measure(QStringLiteral("%1 rows").arg(c.rows()));
+    const int bigRows = int(c.rows());
+    measure(QStringLiteral("warm-up"), bigRows);
+    measure(QStringLiteral("%1 rows").arg(bigRows), bigRows);
 }
 
 } // namespace
